When a comparison of whole grass maps or texture weight maps fails in the fire manager tests, the failure does not say which cell is wrong or what it holds, so whoever investigates has to step through the maps by hand. A failed comparison should give the position of the first wrong value, its actual and expected content, and how many values differ, or the two sizes if those disagree. The multi-layer tests also look at single cells of the copied and written layers. They should compare the layers in full, so that damage elsewhere is noticed and located too.

The copy test and the quit test compare whole maps with `EXPECT_EQ`: the working copies against the terrain's layers, and the terrain after `app().Quit()` against the saved `grass` and `weights`. `DetailMap` and `AlphaMap` have `operator==`, so the comparison itself is correct. The weakness is what a failure says. Neither class declares a stream operator, so GoogleTest probably falls back to showing the bytes of the object, which are the two or three dimensions and the internals of a `std::vector`. The cells are not among them.

A concrete case shows the cost. Suppose quitting leaves a 1 at row 5, column 5 of detail layer 1, where `engine::DetailMap(32, 32)` expects zeros. Under the present lines, the failure names the two expressions and says that they are unequal, but neither the position nor the stray 1 appears. With the new check, the text reads "1 of 1024 values differ, the first at row 5, column 5: 1, expected 0". That points straight at a burnt cell that was not restored.

The multi-layer tests have a related gap, because they check single cells. The creation test reads cell (0, 0) of copies 0 and 2 and, in those lines, does not look at copy 1. The update test reads cell (2, 2) of layer 1 once the routine is over. If another cell of these layers were wrong, those checks would still pass. Once there is a comparison that reports well, comparing these layers in full costs very little.

I add a function template, `SameMap`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still prints the source expression, so the reader sees which maps were compared, followed by my message. The template first asks `actual == expected` and succeeds on equality. The verdict therefore rests on the same operator that `EXPECT_EQ` uses, and no converted check becomes looser. The rest of the function runs on failure and only builds the explanation.

I considered giving the two map types a `PrintTo` function instead, which would leave the `EXPECT_EQ` lines as they are. That would print the full content of both maps, which is 4096 cells each in the 64 by 64 case, and the reader would still have to search for the difference. It would also have to live in the `engine` namespace to be found, which is a strange thing for one test file to do. Looping over the cells with one `EXPECT_EQ` per cell is no better, because a wholly wrong map would produce thousands of failures.

One template can serve both types because `values()` yields a flat span in a documented order: row by row for a `DetailMap`, and row, column, then layer for an `AlphaMap`. The only missing piece is the number of values per cell. Two small `LayersOf` overloads supply it, returning 1 for a detail map and `layers()` for an alpha map. Dividing the flat index by that number gives the cell, and dividing the cell by the column count gives the row, with the column as the remainder.

For a weight map the layer matters as well. Take 32 by 32 cells with two layers, where only the weight at (5, 5, 1) is 1 instead of 0. Its flat index is (5 * 32 + 5) * 2 + 1 = 331, so the cell is 165 and the layer is 1. The message becomes "1 of 2048 values differ, the first at row 5, column 5, layer 1: 1, expected 0". For a detail map I leave the layer out, since "layer 0" could be mistaken for the detail layer that the test is looking at.

Different sizes have to be handled before the values are walked, because otherwise the loop could index past the end of the shorter span. In that case the message gives both shapes, for example "size is 32 x 32 x 1, expected 64 x 64 x 1". After that check the shapes agree, and `operator==` has already said that the maps differ, so at least one value must differ. The divisors are therefore not zero, and `first` always refers to a real difference.

In the creation test I keep the two single-cell checks, because the 3 and the 0 show that the layers really differ and that their order is kept. After them, a loop compares each copy with the terrain's layer of the same index and adds that index to the failure text. In the update test, layer 1 of the terrain is compared with `terrainMaps()[1]`, next to the existing check of cell (2, 2). The header describes the routine as writing the working copies to the terrain, so the two should be equal once the dirty flag has cleared.

The manager itself does not change, and the converted comparisons accept exactly what they accept today. I see no need for a separate test of `SameMap`: its verdict is the maps' own equality, and the message is an aid for the reader. The message is still worth checking once by hand, by temporarily expecting a wrong value for one grass map and one weight map.

@@ -15,6 +15,46 @@
 // one map per frame. Write counters on the terrain data show when each write happens, so the tests
 // step frames in exact amounts. Quitting puts the original maps back.
 class FireManagerTest : public FireWorld {};
+
+// Values per cell: a detail map holds one density, an alpha map one weight for each texture layer.
+int LayersOf(const engine::DetailMap&) {
+    return 1;
+}
+int LayersOf(const engine::AlphaMap& map) {
+    return map.layers();
+}
+
+// Compares two whole maps. EXPECT_EQ cannot print their cells, so a failure here names the first
+// value that differs and counts how many do.
+template <class Map>
+testing::AssertionResult SameMap(const Map& actual, const Map& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    const int layers = LayersOf(actual);
+    if (actual.rows() != expected.rows() || actual.columns() != expected.columns() ||
+        layers != LayersOf(expected)) {
+        return result << "size is " << actual.rows() << " x " << actual.columns() << " x "
+                      << layers << ", expected " << expected.rows() << " x "
+                      << expected.columns() << " x " << LayersOf(expected);
+    }
+    // Both spans run row by row, column by column, layer by layer.
+    const auto got = actual.values();
+    const auto want = expected.values();
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    }
+    const int index = static_cast<int>(first);
+    const int cell = index / layers;
+    result << differing << " of " << got.size() << " values differ, the first at row "
+           << cell / actual.columns() << ", column " << cell % actual.columns();
+    if (layers > 1)
+        result << ", layer " << index % layers;
+    return result << ": " << got[first] << ", expected " << want[first];
+}
 
 struct Correction {
     const char* settings;
@@ -97,10 +137,10 @@
     EXPECT_EQ(manager.alphaHeight(), 32);
     // Detail cells per world unit: 64 / 32 = 2.
     EXPECT_FLOAT_EQ(manager.terrainDetailSize(), 2.0f);
-    EXPECT_EQ(m.terrainMap(), terrain.terrainData().GetDetailLayer(0, 0, 64, 64, 0));
+    EXPECT_TRUE(SameMap(m.terrainMap(), terrain.terrainData().GetDetailLayer(0, 0, 64, 64, 0)));
     // The map of burnt grass starts out blank, at the same resolution as the living grass.
-    EXPECT_EQ(m.terrainReplacementMap(), engine::DetailMap(64, 64));
-    EXPECT_EQ(m.terrainAlpha(), terrain.terrainData().alphamap());
+    EXPECT_TRUE(SameMap(m.terrainReplacementMap(), engine::DetailMap(64, 64)));
+    EXPECT_TRUE(SameMap(m.terrainAlpha(), terrain.terrainData().alphamap()));
     // Editing the working copy leaves the terrain alone.
     m.terrainMap()(3, 4) = 0;
     EXPECT_EQ((*terrain.terrainData().detailLayer(0))(3, 4), 5);
@@ -170,6 +210,13 @@
     // order of the layers.
     EXPECT_EQ(manager.terrainMaps()[0](0, 0), 3);
     EXPECT_EQ(manager.terrainMaps()[2](0, 0), 0);
+    // Single cells say little about a whole copy, so each layer is also compared in full.
+    int layer = 0;
+    for (const engine::DetailMap& copy : manager.terrainMaps()) {
+        EXPECT_TRUE(SameMap(copy, *terrain.terrainData().detailLayer(layer)))
+            << "detail layer " << layer;
+        ++layer;
+    }
     EXPECT_TRUE(manager.terrainMap().empty()) << "multi-layer mode keeps only the lists";
 
     log().Clear();
@@ -278,6 +325,8 @@
     EXPECT_EQ(data.detailWriteCount(), detailWrites + 6);
     EXPECT_EQ(routineFrames, 8);
     EXPECT_EQ((*data.detailLayer(1))(2, 2), 1);
+    // The rest of the burnt layer has to match the working copy as well.
+    EXPECT_TRUE(SameMap(*data.detailLayer(1), manager.terrainMaps()[1]));
 }
 
 TEST_F(FireManagerTest, QuitRestoresTheOriginalMaps) {
@@ -304,8 +353,8 @@
     ASSERT_EQ(terrain.terrainData().alphamap()(5, 5, 1), 1.0f);
 
     app().Quit();
-    EXPECT_EQ(*terrain.terrainData().detailLayer(0), grass);
-    EXPECT_EQ(*terrain.terrainData().detailLayer(1), engine::DetailMap(32, 32));
-    EXPECT_EQ(terrain.terrainData().alphamap(), weights);
+    EXPECT_TRUE(SameMap(*terrain.terrainData().detailLayer(0), grass));
+    EXPECT_TRUE(SameMap(*terrain.terrainData().detailLayer(1), engine::DetailMap(32, 32)));
+    EXPECT_TRUE(SameMap(terrain.terrainData().alphamap(), weights));
     EXPECT_EQ(log().Count(LogLevel::Info, "Restoring map original data"), 1);
 }
